The writing side of the contacts file has no direct tests. How a value is quoted for a cell, and how a stored name is divided between the surname and given-name columns, is checked only through whole exports, so a mistake there is hard to place. Add direct cases for `csv::cell`, `csv::familyName` and `csv::givenName`, including that what they write reads back as the same value or name. The export and re-import tests should also carry a value holding a semicolon, and the re-import a name of three words, because those must survive unchanged.

The contacts header declares two groups of text functions. One reads: `lines`, `googleFields`, `value` and `phones`. The other writes: `cell`, `familyName` and `givenName`. The reading group has a table-driven test, `splitting`, and the slot list goes straight from it to `quarvoImport`. The opening comment says the same, since it names only the line and field splitting. So the writing functions are exercised only when a window exports a file.

That is a weak place to find a quoting mistake. If `cell` forgets to double a quote, the export test fails somewhere among many cells, after a database, a window and an external CSV reader have all taken part. A direct check says which value was written wrongly and shows the text that came out. These functions take strings and return strings, so such a check is cheap.

The contract of `cell` is clear in its header. A value holding a comma, a double quote or a line break stands between double quotes with its own quotes doubled, and so does a value for which the caller passes `quoted` as true. Any other value goes out as it is. I turn each of those conditions into a row, with the exact text expected, and add one row where comma, quotes and line feed meet in the same value.

Two inputs show what the rows pin down. The value `dice "ciao"` must become `"dice ""ciao"""`, where the last three quotes are a doubled inner quote followed by the closing one. The value `Via Po; 3` must stay `Via Po; 3`, because a semicolon separates nothing in this file. Today neither expectation is stated directly for `cell`, and a change that began quoting semicolons would still satisfy a CSV reader, which removes the quotes again.

The expected text alone is not the whole point, because the import has to understand what the export writes. So each row also puts the text between two other fields, ends that line with CR LF and adds a second line. `lines` must then return two lines, `googleFields` three fields, and `value` applied to the middle field must give the original back. This catches a line feed that ends a line too early or a comma that cuts a field, and it needs no file.

I keep values with blanks at either end out of that table. `value` trims a field, so an unquoted value that starts with a blank cannot come back identical, and that is documented behaviour. I also leave out a lone carriage return, since the header describes only its role in a CR LF line end and the test should not settle anything further.

Names need their own table because their two columns carry blanks on purpose. According to the header, the surname column keeps its blank and the given-name column starts at the blank. `Rossi Mario` therefore gives `Rossi ` with a trailing blank and ` Mario` with a leading one. A name of three words, `Di Prova Anna`, gives `Di ` and ` Prova Anna`, since the division falls at the first blank. A name without a blank is all surname and leaves the given name empty.

The header also limits the given-name part to 30 characters. I use a blank followed by 29 letters, which is exactly 30, and expect it whole, so a limit set one too low shows up. A longer name would be cut and could not be rebuilt, so it does not belong in a table whose rows all end by putting the name together again. That last step passes both columns through `value`, joins them with a blank and trims the result, which also works when the given name is empty.

The export test has a small gap of the same kind. Verdi is stored with nothing but her state, and apart from the count of 63 cells checked on every data row, the only thing checked about her row is that `byFamily` contains the key `Verdi `. An export that lost her given name would pass that check. I give her the note `uno; due` and compare cell 1 with ` Anna` and cell 25 with the note. She is still one active person, so the number of exported rows does not move.

The re-import test stores Bianchi with a state and a fiscal code only, next to another active person. I add a third person, with the three-word name, the address `Via Po; 3` and the city `Forlì`. If the name were put together differently, or the address cut at the semicolon, the import should ask about a changed value and the test would see an extra question. A correct round trip asks nothing about this person, just as for the other two. The comment that speaks of both active people becomes false with a third one, so it has to change too.

I considered putting the new checks inside `splitting`, next to the ones for `phones`. That function runs once for every row of its own table, and its columns describe lines and fields, so the new checks would repeat without using the row data. Two separate tables give each case a name, and a failing case then reports itself by that name. I also considered relying on richer export data alone, but an export cannot show whether quotes were written needlessly once a reader has removed them.

Nothing in the program has to change, because each expectation comes from the documented behaviour of these functions or from behaviour the existing tests already depend on. The remaining assumption is that the import compares the address and the city the way it compares other text columns, which is probably so. The existing checks keep their strength, and the opening comment now also mentions the writing of cells and names, so it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The volunteer list's files and sheets: the import of a Google contacts file and of a
 // Quarvo export (its questions, inserts and updates), the contacts export read back by a
 // real CSV reader and imported again, the mail window for the listed people, the printed
-// list, and the line and field splitting they share.
+// list, the line and field splitting they share, and the cells and name columns the export
+// writes.
 #include "platform/Controls.h"
 #include "platform/GridTable.h"
 #include "platform/Password.h"
@@ -176,6 +177,10 @@
 
     void splitting_data();
     void splitting();
+    void writtenCells_data();
+    void writtenCells();
+    void nameColumns_data();
+    void nameColumns();
     void quarvoImport();
     void googleImportCancelAtSecondQuestion();
     void googleInsertTakesGoogleColumns();
@@ -236,6 +241,64 @@
     QCOMPARE(csv::phones(QStringLiteral(" 333 111 ::: 347 222 ")).first, QStringLiteral("333 111"));
     QCOMPARE(csv::phones(QStringLiteral(" 333 111 ::: 347 222 ")).second, QStringLiteral("347 222"));
     QCOMPARE(csv::phones(QStringLiteral("333 111")).second, QString());
+}
+
+void TstVolFiles::writtenCells_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("quoted");
+    QTest::addColumn<QString>("text");
+    // Nothing to protect: the value goes out as it is; a semicolon separates nothing here.
+    QTest::newRow("plain") << QStringLiteral("Torino") << false << QStringLiteral("Torino");
+    QTest::newRow("semicolon") << QStringLiteral("Via Po; 3") << false << QStringLiteral("Via Po; 3");
+    // Quotes asked for by the caller, and not put twice around a value that needs them anyway.
+    QTest::newRow("plain, always quoted") << QStringLiteral("IT") << true << QStringLiteral("\"IT\"");
+    QTest::newRow("comma, always quoted") << QStringLiteral("Via Roma, 2") << true << QStringLiteral("\"Via Roma, 2\"");
+    // Each character that needs the quotes, alone and then all of them together.
+    QTest::newRow("comma") << QStringLiteral("Via Roma, 2") << false << QStringLiteral("\"Via Roma, 2\"");
+    QTest::newRow("quotes") << QStringLiteral("dice \"ciao\"") << false << QStringLiteral("\"dice \"\"ciao\"\"\"");
+    QTest::newRow("line feed") << QStringLiteral("riga uno\ndue") << false << QStringLiteral("\"riga uno\ndue\"");
+    QTest::newRow("all three") << QStringLiteral("a, \"b\"\nc") << false << QStringLiteral("\"a, \"\"b\"\"\nc\"");
+}
+
+void TstVolFiles::writtenCells()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, quoted);
+    QFETCH(QString, text);
+    QCOMPARE(csv::cell(value, quoted), text);
+    // The import reads the cell back: between two others, in a line that another one follows.
+    const QStringList read = csv::lines(QStringLiteral("x,") + text + QStringLiteral(",y\r\nz"));
+    QCOMPARE(read.size(), 2);
+    const QStringList fields = csv::googleFields(read.first());
+    QCOMPARE(fields.size(), 3);
+    QCOMPARE(csv::value(fields.at(1)), value);
+}
+
+void TstVolFiles::nameColumns_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("given");
+    // The first blank divides the name, and both columns keep it.
+    QTest::newRow("two words") << QStringLiteral("Rossi Mario") << QStringLiteral("Rossi ") << QStringLiteral(" Mario");
+    QTest::newRow("three words") << QStringLiteral("Di Prova Anna") << QStringLiteral("Di ") << QStringLiteral(" Prova Anna");
+    QTest::newRow("no blank") << QStringLiteral("Prova") << QStringLiteral("Prova") << QString();
+    // The blank and 29 letters: the longest given name that is written whole.
+    const QString longest = QStringLiteral(" ") + QString(29, QLatin1Char('a'));
+    QTest::newRow("given name of 30 characters") << QString(QStringLiteral("Rossi") + longest) << QStringLiteral("Rossi ") << longest;
+}
+
+void TstVolFiles::nameColumns()
+{
+    QFETCH(QString, nome);
+    QFETCH(QString, family);
+    QFETCH(QString, given);
+    QCOMPARE(csv::familyName(nome), family);
+    QCOMPARE(csv::givenName(nome), given);
+    // The two values, without their blanks and joined by one, are the stored name again.
+    const QStringList parts{csv::value(family), csv::value(given)};
+    QCOMPARE(parts.join(QLatin1Char(' ')).trimmed(), nome);
 }
 
 void TstVolFiles::quarvoImport()
@@ -446,8 +509,9 @@
     // No blank in the name, and a hashed password.
     person(QStringLiteral("Cher"), {{QStringLiteral("stato"), QStringLiteral("Attivo")}, {QStringLiteral("Sesso"), QStringLiteral("F")},
                                     {QStringLiteral("Password"), vlm::password::hash(QStringLiteral("Segreta-Cher"))}});
-    // Verdi is active; Neri is suspended, so only the second export lists him.
-    person(QStringLiteral("Verdi Anna"), {{QStringLiteral("stato"), QStringLiteral("Attivo")}});
+    // Verdi is active, with a semicolon in her notes; Neri is suspended, so only the second
+    // export lists him.
+    person(QStringLiteral("Verdi Anna"), {{QStringLiteral("stato"), QStringLiteral("Attivo")}, {QStringLiteral("Note"), QStringLiteral("uno; due")}});
     person(QStringLiteral("Neri Ugo"), {{QStringLiteral("stato"), QStringLiteral("Sospeso")}});
     // An open course of Rossi's, and a closed one that is no group.
     TestDb::exec(QStringLiteral("insert into Elenchi(TIPO,CODICE,DESCRIZIONE) values('C','BLSD','Corso BLSD'),('C','TSSA','Corso TSSA')"));
@@ -511,6 +575,9 @@
     QCOMPARE(byFamily.value(QStringLiteral("Cher")).value(1), QString());
     QCOMPARE(byFamily.value(QStringLiteral("Cher")).value(15), QStringLiteral("Female"));
     QVERIFY(byFamily.contains(QStringLiteral("Verdi ")));
+    // The given name keeps its blank, and the semicolon does not cut the notes.
+    QCOMPARE(byFamily.value(QStringLiteral("Verdi ")).value(1), QStringLiteral(" Anna"));
+    QCOMPARE(byFamily.value(QStringLiteral("Verdi ")).value(25), QStringLiteral("uno; due"));
 
     // The filter of the list applies: another state, another file, which replaces the earlier
     // one, the user's only also when that was open to all.
@@ -536,10 +603,15 @@
                                           {QStringLiteral("Note"), QStringLiteral("a, \"b\"\nc")},
                                           {QStringLiteral("Cellulare"), QStringLiteral("333")}});
     person(QStringLiteral("Bianchi Anna"), {{QStringLiteral("stato"), QStringLiteral("Attivo")}, {QStringLiteral("Codicefiscale"), QStringLiteral("BNCNNA70A41D612K")}});
+    // A name of three words, divided at its first blank, and an address with a semicolon.
+    person(QStringLiteral("Di Prova Anna"), {{QStringLiteral("stato"), QStringLiteral("Attivo")},
+                                            {QStringLiteral("Codicefiscale"), QStringLiteral("DPRNNA80A41H501X")},
+                                            {QStringLiteral("Indirizzo"), QStringLiteral("Via Po; 3")},
+                                            {QStringLiteral("Citta"), QStringLiteral("Forlì")}});
     Answerer a;
     TFoEleVds w;
     w.show();
-    // Exports both active people into contatti.csv.
+    // Exports the three active people into contatti.csv.
     w.Button3->click();
     const QString again = m_tmp.filePath(QStringLiteral("GOOGLE.CSV"));
     QFile::remove(again);
